The AVX2 depth pass treats a 64-byte block as two independent halves. Each half tests separately for parentheses and chooses separately between the plain running sum and the clamped composition, so one block can branch differently depending on which half its parentheses are in. The count of blocks that stay on the composition also runs down in halves, although it is meant in blocks. We want one choice per block and that count kept in blocks, so that the branches are easier to predict. The quotes and the carried depth must be the same as today for every input.

The AVX2 form loads a block as two 32-byte registers, `low` and `high`, and hands each to `depth_half`, which is a complete depth pass in miniature. It compares for both parentheses, returns early if its 32 bytes hold none, tries the running sum, checks that the depth stays within 0 to 3, and falls back to the composition if it does not. `quotes_avx2` then joins the two 32-bit results into `after3`.

The cause of the trouble is that every one of those decisions is made twice per block. A block whose only parentheses are in its first 32 bytes takes the long path and then the early return, and a block with the same parentheses in its last 32 bytes does the reverse. The predictor therefore has to learn where in the block the parentheses are, not just whether there are any. The declaration of `mark_quotes` promises no branch that depends on where the parentheses are within a block, and this early return per half does not fit that promise.

The second mismatch is in `clamped_left`. It is set to `clamped_run`, which is documented as a number of blocks and is 64, but `depth_half` decrements it once per half that contains parentheses. Where both halves have parentheses, the composition is therefore kept for about half as many blocks as intended. The results are right either way, since the composition is valid for every input, but the counter does not mean what its constant says.

There is also some plain duplication. `quotes_avx2` compares both registers with the closing parenthesis to build `close`, and `depth_half` makes the same comparison again to build its own. The compiler may well merge the two, but the source still states the work twice. If the block owns the comparisons, each one appears once and serves both the masks and the +1 and -1 values.

I want one function, `depth_block`, that receives the +1, 0 and -1 values of both registers as `a1` and `a2`, along with the 64-bit `open` and `close` masks. It returns early only when the whole block has no parentheses. Otherwise it makes a single choice between the sum and the composition for both registers. A two-argument overload of `bits256` builds the 64-bit masks, which keeps the joining of halves in one place.

The second register needs the depth after the last byte of the first. On the plain path I could get it from population counts over the low 32 bits of the masks, but that gives nothing usable once clamping takes part. Both paths already hold the answer in lane 31 of the first register's depths, so a small helper, `last256`, copies that lane into every lane. It permutes the top quadword everywhere and then shuffles byte 15 of each 16-byte half, so the value never leaves the vector registers between the two halves of the block.

A simpler fix would keep `depth_half` and move only the test for parentheses up to the block. That would cure the early return, but the range check and the countdown would still run per half. The opposite extreme is a further composition step that carries the first register's last function into the second, which costs another round of clamps. The depth before the block is known, so it is enough to apply the first register's functions to it and start the second register from the result. `depth_by_table` also decides once per block, but it steps through the bytes serially, which the AVX2 form exists to avoid.

The range check must cover both registers. Take a depth of 3 before a block whose byte 0 is an opening parenthesis, whose byte 32 is a closing one, and whose other bytes are letters. The plain sum gives 4 in all lanes of the first register, and then 4 - 1 = 3 in all lanes of the second. The second register looks fine alone, yet its values are wrong, because the true depth was held at 3. OR-ing `outside256` of both registers sends the block to the composition.

For that same block, the present code finds 4 in the first half, sets `clamped_left` to 64, decrements it to 63 and gets a depth of 3 from the composition. The second half then takes the composition too, leaves the counter at 62 and gives a depth of 2. The result is an `after3` with the low 32 bits set and a depth of 2. Under the new code the composition gives 3 in all of `d1`, `last256` passes 3 on, and `d2` is 2 in every lane. The mask and the carried depth are the same, and the counter stands at 63, because one block has been counted.

A tamer example is a block that starts at depth 0 with three opening parentheses and contains only letters after them. Today the first half takes the sum, reaches depths 1, 2 and 3, and ends at 3; the second half returns early with all its bits set. In the new code both registers take the sum, `d1` begins 1, 2, 3 and stays at 3, and `d2` is 3 throughout. Bits 2 to 63 of `after3` are set and the depth is 3 in both versions, but the new code reaches them through one set of three branches.

Signed bytes are wide enough for the unchecked sums. The depth before a block is 0 to 3, so `d1` lies between -32 and 35 and `d2` between -64 and 67, even when the block should have been clamped. No sum wraps round into the valid range, so the check cannot miss an excursion. Once it passes, the depth after the block is the old depth plus the population count of `open` minus that of `close`, now taken over all 64 bits.

There is a cost. A block with parentheses in only one half now does the vector work for both halves, where the other half used to return early. I accept that, because the work is fixed and has no data dependence on the position, and the two registers' sums or compositions are independent of each other until the first depth is applied. One position-dependent choice remains by design: whether the depth leaves 0 to 3 depends on the order of the parentheses. `clamped_left` is there to keep that choice steady, and it now does so for the documented number of blocks.

The partial last block needs no special treatment. It is padded with NUL bytes, which contribute 0 to either register, and `block_quotes` still receives `len`. The comments do need care, because "half" has been used both for half a block and for a 16-byte half of a register. I will say that a block occupies two registers and keep "half" for the register, and note beside `clamped_left` that it counts blocks.

Tests should compare the AVX2 form with the portable one, where `isa_available` allows it, on both the quote masks and the final `depth_carry`. Useful inputs have parentheses in only the first or only the second 32 bytes, runs of them across bytes 31 and 32, and the block above that leaves the range in its first register and appears to come back in its second. A stretch of well over 64 blocks with parentheses after one clamped block would exercise the return to the running sum. Starting depths 0 to 3 and buffers that end partway through either register complete the set.

@@ -15,10 +15,12 @@
 // to 3 needs the plain running sum of the +1 and -1.  A block that leaves
 // that range takes the composition, and so do the blocks that follow it for
 // a while, so that the choice between the two stays easy to predict.
-// AVX2 composes within each 16-byte half of a register first, where a
-// shift takes one shuffle rather than two, and then carries the lower
-// half's last function into the upper half.  AVX-512 composes another way,
-// in kernels_x86_depth512.cc.
+// AVX2 holds a block in two registers, and makes that choice once for both.
+// It composes within each 16-byte half of a register first, where a shift
+// takes one shuffle rather than two, then carries the lower half's last
+// function into the upper half, and starts the second register from the
+// depth in the first one's last lane.  AVX-512 composes another way, in
+// kernels_x86_depth512.cc.
 #include "kernel_forms.h"
 
 #if ZELMOR_X86_64
@@ -43,7 +45,7 @@
     }
 }
 
-// ---- AVX2: 32 lanes a register, a block in two halves ----
+// ---- AVX2: 32 lanes a register, a block in two registers ----
 
 #define ZELMOR_AVX2 gnu::target("avx2,popcnt,bmi")
 
@@ -85,60 +87,94 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
 }
 
+// The same for a block, from the comparisons of its two registers.
+[[ZELMOR_AVX2, gnu::always_inline]] inline uint64_t bits256(__m256i m1, __m256i m2) {
+    return bits256(m1) | uint64_t{bits256(m2)} << 32;
+}
+
 template <int k>
 [[ZELMOR_AVX2, gnu::always_inline]] inline __m256i sum256(__m256i s) {
     return _mm256_add_epi8(s, up_half<k>(s, _mm256_setzero_si256()));
 }
 
-// Half a block: the bits of the bytes after which the depth is 3, with
-// `depth` moved past them.  Both ways below work within each 16-byte half
-// of the register first, and then carry the lower half's end into the
-// upper half.
-[[ZELMOR_AVX2, gnu::always_inline]] inline uint32_t depth_half(__m256i v, unsigned &depth,
-                                                               int &clamped_left) {
+// The running sum over a register: each lane plus all those before it.
+[[ZELMOR_AVX2, gnu::always_inline]] inline __m256i running_sum256(__m256i a) {
+    return sum256<16>(sum256<8>(sum256<4>(sum256<2>(sum256<1>(a)))));
+}
+
+// Byte 31 of v in every lane: the depth the next register starts from.
+[[ZELMOR_AVX2, gnu::always_inline]] inline __m256i last256(__m256i v) {
+    return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0xff), _mm256_set1_epi8(15));
+}
+
+// All ones in the lanes whose depth is not within 0 to 3.
+[[ZELMOR_AVX2, gnu::always_inline]] inline __m256i outside256(__m256i d) {
+    return _mm256_or_si256(_mm256_cmpgt_epi8(d, _mm256_set1_epi8(3)),
+                           _mm256_cmpgt_epi8(_mm256_setzero_si256(), d));
+}
+
+// The whole composition over a register: given each byte's own +1, 0 or -1
+// in `a`, leaves in each lane the function of all the bytes up to its own.
+[[ZELMOR_AVX2, gnu::always_inline]] inline void compose_all256(__m256i &a, __m256i &lo,
+                                                               __m256i &hi) {
     const __m256i zero = _mm256_setzero_si256(), three = _mm256_set1_epi8(3);
-    __m256i opens = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(open_paren));
-    __m256i closes = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(close_paren));
-    uint32_t open = bits256(opens), close = bits256(closes);
-    if ((open | close) == 0) return depth == 3 ? ~uint32_t{0} : 0;
-    __m256i a = _mm256_sub_epi8(closes, opens); // the comparisons are -1 where true
-    __m256i before = _mm256_set1_epi8(static_cast<char>(depth));
-    if (clamped_left == 0) {
-        __m256i s = sum256<16>(sum256<8>(sum256<4>(sum256<2>(sum256<1>(a)))));
-        __m256i d = _mm256_add_epi8(s, before);
-        if (bits256(_mm256_or_si256(_mm256_cmpgt_epi8(d, three), _mm256_cmpgt_epi8(zero, d))) ==
-            0) {
-            depth = depth + static_cast<unsigned>(std::popcount(open)) -
-                    static_cast<unsigned>(std::popcount(close));
-            return bits256(_mm256_cmpeq_epi8(d, three));
-        }
-        clamped_left = clamped_run;
-    }
-    --clamped_left;
     // The first step, where every function's lo is 0 and its hi 3.
-    __m256i lo = _mm256_max_epi8(a, zero), hi = _mm256_min_epi8(_mm256_add_epi8(a, three), three);
+    lo = _mm256_max_epi8(a, zero);
+    hi = _mm256_min_epi8(_mm256_add_epi8(a, three), three);
     a = sum256<1>(a);
     compose256<2>(a, lo, hi);
     compose256<4>(a, lo, hi);
     compose256<8>(a, lo, hi);
     compose256<16>(a, lo, hi);
-    __m256i d = clamp256(_mm256_add_epi8(before, a), lo, hi);
-    depth = static_cast<unsigned>(_mm256_extract_epi8(d, 31));
-    return bits256(_mm256_cmpeq_epi8(d, three));
+}
+
+// A block, given by the +1, 0 or -1 of each byte in its two registers and by
+// its parenthesis masks: the bits of the bytes after which the depth is 3,
+// with `depth` moved past them.  Each choice is made once, for the whole
+// block, so that it does not matter which register the parentheses are in.
+[[ZELMOR_AVX2, gnu::always_inline]] inline uint64_t depth_block(__m256i a1, __m256i a2,
+                                                                uint64_t open, uint64_t close,
+                                                                unsigned &depth,
+                                                                int &clamped_left) {
+    if ((open | close) == 0) return depth == 3 ? ~uint64_t{0} : 0;
+    const __m256i three = _mm256_set1_epi8(3);
+    __m256i before = _mm256_set1_epi8(static_cast<char>(depth));
+    if (clamped_left == 0) {
+        // d2 means something only where d1 stays in range: both are checked.
+        __m256i d1 = _mm256_add_epi8(before, running_sum256(a1));
+        __m256i d2 = _mm256_add_epi8(last256(d1), running_sum256(a2));
+        if (bits256(_mm256_or_si256(outside256(d1), outside256(d2))) == 0) {
+            depth = depth + static_cast<unsigned>(std::popcount(open)) -
+                    static_cast<unsigned>(std::popcount(close));
+            return bits256(_mm256_cmpeq_epi8(d1, three), _mm256_cmpeq_epi8(d2, three));
+        }
+        clamped_left = clamped_run;
+    }
+    --clamped_left;
+    __m256i lo1, hi1, lo2, hi2;
+    compose_all256(a1, lo1, hi1);
+    compose_all256(a2, lo2, hi2);
+    __m256i d1 = clamp256(_mm256_add_epi8(before, a1), lo1, hi1);
+    __m256i d2 = clamp256(_mm256_add_epi8(last256(d1), a2), lo2, hi2);
+    depth = static_cast<unsigned>(_mm256_extract_epi8(d2, 31));
+    return bits256(_mm256_cmpeq_epi8(d1, three), _mm256_cmpeq_epi8(d2, three));
 }
 
 [[ZELMOR_AVX2, gnu::always_inline]] inline uint64_t quotes_avx2(const unsigned char *p, size_t len,
                                                                 depth_carry &c, int &clamped_left) {
-    const __m256i space_bytes = _mm256_set1_epi8(space), closes = _mm256_set1_epi8(close_paren);
+    const __m256i opens = _mm256_set1_epi8(open_paren), closes = _mm256_set1_epi8(close_paren),
+                  space_bytes = _mm256_set1_epi8(space);
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-    uint64_t spaces = bits256(_mm256_cmpeq_epi8(low, space_bytes)) |
-                      uint64_t{bits256(_mm256_cmpeq_epi8(high, space_bytes))} << 32;
-    uint64_t close = bits256(_mm256_cmpeq_epi8(low, closes)) |
-                     uint64_t{bits256(_mm256_cmpeq_epi8(high, closes))} << 32;
+    __m256i open1 = _mm256_cmpeq_epi8(low, opens), open2 = _mm256_cmpeq_epi8(high, opens);
+    __m256i close1 = _mm256_cmpeq_epi8(low, closes), close2 = _mm256_cmpeq_epi8(high, closes);
+    uint64_t open = bits256(open1, open2), close = bits256(close1, close2);
+    uint64_t spaces =
+        bits256(_mm256_cmpeq_epi8(low, space_bytes), _mm256_cmpeq_epi8(high, space_bytes));
     unsigned before = c.depth;
-    uint64_t after3 = depth_half(low, c.depth, clamped_left);
-    after3 |= uint64_t{depth_half(high, c.depth, clamped_left)} << 32;
+    // The comparisons are -1 where true.
+    uint64_t after3 = depth_block(_mm256_sub_epi8(close1, open1), _mm256_sub_epi8(close2, open2),
+                                  open, close, c.depth, clamped_left);
     return block_quotes(after3, before, close, spaces, len, c.token);
 }
 
@@ -147,7 +183,7 @@
 // until the end (see mark_quotes_avx512_impl).
 [[ZELMOR_AVX2]] void mark_quotes_avx2_impl(const unsigned char *p, size_t n, depth_carry &c,
                                            uint64_t *quotes) {
-    int clamped_left = 0;
+    int clamped_left = 0; // counted in blocks, as clamped_run is
     depth_carry carry = c;
     size_t full = n - n % block_size;
     for (size_t i = 0; i < full; i += block_size)
